The failure text from the recording engine helpers can hide the very thing that failed. Log texts are cut down to single bytes, so two different messages can read the same, and a line break inside a message looks like another note. A failed LoadBytes says only that LoadFile failed. Describe should show log texts so that different texts always read differently, on one line, with printable ASCII other than the backslash unchanged. A kind outside the enum should show its number. The LoadBytes exception should give the result and where it came from.

Describe exists so that a failing comparison explains itself, and for log notes it can fail at that. The Log case builds a std::string from the iterators of note.text, which converts every wchar_t to a char and keeps only the low byte. Equality of notes, on the other hand, compares the full std::wstring. So two notes can be unequal while their descriptions are identical, and the reader of the failure sees an expected and an actual value with no visible difference.

A small example shows it. LogNote(L"\u0141") holds the value 0x141, whose low byte is 0x41, so today it is described as AddLog(A), exactly as LogNote(L"A") is. With the new text the first becomes AddLog(\x{141}) and the second stays AddLog(A). The mismatch is then readable without a debugger.

Line breaks cause a second problem. Describe for a vector joins the descriptions with "\n", which promises one line per note. A log text L"a\nb" breaks that promise today: it prints as AddLog(a on one line and b) on the next, and the second line looks like a separate entry. Escaped, it is the single line AddLog(a\nb), where the backslash and the n are two visible characters. The loop over the vector needs no change for this, only a comment that says what it now relies on.

I choose escaping over encoding the text as UTF-8. UTF-8 would look nicer for accented letters, but it leaves control characters invisible, and it needs a decision about surrogates where wchar_t has 16 bits and about values that are no code point at all. Such values are plausible here: the transcript reader builds its expected log text by widening a line one element at a time, so with a signed char and a 32-bit wchar_t the byte 0xC3 becomes 0xFFFFFFC3. Printing that as \x{ffffffc3} shows at once that the expectation was widened from bytes, while the engine's own character would show as \x{e9} or similar.

The escape has to be unambiguous, otherwise it only moves the problem. That is why a backslash is doubled: without it, a text holding a real newline and a text holding a backslash followed by n would both print as \n. The braces around the hexadecimal digits serve the same end, because they mark where the number stops when the next character is itself a digit. The cost is that a log text containing a device name such as \\.\COM3 prints with twice as many backslashes. I accept that, since this is diagnostic text and the notes themselves keep the original string.

Everything else in printable ASCII, from 0x20 up to and including 0x7E, stands for itself, so a message like "Erasing onboard flash..." reads as it does today. The value 0x7F and the control characters without a short form go through the hexadecimal branch. I convert to std::uint32_t before comparing, because wchar_t may be signed and a negative value must not slip past the range check. Eight digits are enough for any 32-bit value, so a fixed buffer with std::to_chars suffices, and no stream state or format string is involved.

The fallback for a kind outside the enum returns a bare "?" today. If that line is ever reached, the stray number is the only clue to what wrote it, so I put it in parentheses after the question mark. I would not write a test for it: producing such a kind means forcing a value into the enum that it does not have, and that is not something a test should do.

LoadBytes has the same weakness in another form. It compares the result of LoadFile with 0 inside the condition and then throws "LoadFile failed", so the code is lost. Keeping the result in a variable is the first step, but the number alone is not enough: in this engine 13 is kFlashUnsupported and on Linux also EACCES. The engine already answers that question through CauseOf, which is public and gives the recorded source when the latest failure has this code, and the system otherwise. I use it instead of guessing from the number.

So a LoadFile result of 2 with a system source changes from "LoadFile failed" to "LoadFile failed: system error 2 (No such file or directory)" on Linux. An engine code reads as "engine result" with its number, and a serial port number is labelled in the same way. The system text comes from std::system_category, which matches the error numbers the platform uses. The exception stays a std::runtime_error and its message still begins with the same words, so a caller that catches it is unaffected.

The two helpers go into an unnamed namespace, since no other file needs them and the declarations that tests use stay as they are. I considered adding afterExchange to the description as well, because it is recorded with each note. I leave it out: operator== ignores it and the factories set it to 0, so an expected and an actual note that are equal would print differently, which is the reverse of the confusion I want to remove.

A test should pin down that plain text is unchanged, that L"\u0141" and L"A" are described differently, and that a real newline and a backslash followed by n are too. It should also check that a vector with one note whose text contains a line break yields exactly one "\n", at the end. For LoadBytes a failing load is harder to arrange, because the helper writes the file itself immediately before reading it, so I would check that message by reading the code.

@@ -1,21 +1,80 @@
 /*
  * RecordingEngine overrides the engine's four notification hooks and appends each call as a Note
  * stamped with Exchanges(). Describe turns notes into text for failure messages, and PrintTo lets
- * gtest print them the same way. The *Note factories build expected notes with afterExchange 0,
+ * gtest print them the same way. Log texts are escaped there, so that texts that differ also read
+ * differently. The *Note factories build expected notes with afterExchange 0,
  * which operator== ignores, so expectations match whatever exchange count was recorded.
  */
 #include "RecordingEngine.h"
 
 #include "Scratch.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// Printable ASCII stands for itself, but a backslash is doubled, so no text can pass for an
+// escape. Any other character without a short form is given by its value, as \x{141}.
+void AppendEscaped(std::string& out, wchar_t character) {
+    switch (character) {
+    case L'\n':
+        out += "\\n";
+        return;
+    case L'\r':
+        out += "\\r";
+        return;
+    case L'\t':
+        out += "\\t";
+        return;
+    case L'\\':
+        out += "\\\\";
+        return;
+    default:
+        break;
+    }
+    // wchar_t may be signed.
+    const auto value = static_cast<std::uint32_t>(character);
+    if (value >= 0x20 && value < 0x7F) {
+        out += static_cast<char>(value);
+        return;
+    }
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    out += "\\x{" + std::string(digits, end) + "}";
+}
+
+// The code with its source, since the numbers of the sources overlap.
+std::string DescribeCause(const ResultCause& cause) {
+    const std::string code = std::to_string(cause.code);
+    switch (cause.source) {
+    case ResultSource::Engine:
+        return "engine result " + code;
+    case ResultSource::SerialPort:
+        return "serial port result " + code;
+    case ResultSource::System:
+        return "system error " + code + " (" +
+               std::system_category().message(static_cast<int>(cause.code)) + ")";
+    case ResultSource::None:
+        break;
+    }
+    return "result " + code;
+}
+
+} // namespace
+
 std::string Describe(const Note& note) {
     switch (note.kind) {
-    case Note::Log:
-        return "AddLog(" + std::string(note.text.begin(), note.text.end()) + ")";
+    case Note::Log: {
+        std::string text;
+        for (const wchar_t character : note.text) {
+            AppendEscaped(text, character);
+        }
+        return "AddLog(" + text + ")";
+    }
     case Note::Range:
         return "SetProgressRange(" + std::to_string(note.value) + ")";
     case Note::Progress:
@@ -24,9 +83,10 @@
         return "ProcessEvents()";
     }
     // Reached only for a kind outside the enum.
-    return "?";
+    return "?(" + std::to_string(static_cast<int>(note.kind)) + ")";
 }
 
+// One line per note: a line break inside a log text is escaped.
 std::string Describe(const std::vector<Note>& notes) {
     std::string text;
     for (const Note& note : notes) {
@@ -95,11 +155,13 @@
 }
 
 // The scratch folder is deleted when this returns, after LoadFile has read the file. Any nonzero
-// result from LoadFile becomes an exception.
+// result from LoadFile becomes an exception that gives the result and its source.
 void LoadBytes(spartanConfig& engine, const Bytes& contents) {
     Scratch scratch;
-    if (engine.LoadFile(scratch.Write("image.bin", contents).wstring().c_str()) != 0) {
-        throw std::runtime_error("LoadFile failed");
+    const std::uint32_t loaded =
+        engine.LoadFile(scratch.Write("image.bin", contents).wstring().c_str());
+    if (loaded != 0) {
+        throw std::runtime_error("LoadFile failed: " + DescribeCause(engine.CauseOf(loaded)));
     }
 }
 
